The communication window's tests ask for an abort at one moment, just before the first event of the exchange, and expect the same outcome each time. A request made during signing or sending is not covered, nor is one that comes too late for any remaining event to allow it. A comment says that an aborted filing can be sent again, but no check proves it. Please cover these moments with their results, reported events and phases, and show that a filing sent again after an abort goes through. This matters because a user can press abort at any point.

The abort test runs a table of three cases, which differ only in how the user asks: the abort button, Esc, or the window's close command. The rest is fixed. The request is hooked onto `Channels.Script.Events[0]`, the script is the same five events, the expected result is always `mrCancel`, and the reported texts are always the three signing events. The table therefore checks the ways of asking well and the moment of asking hardly at all.

That is a gap because the test's name promises a rule about moments: the abort takes effect at the next event that allows it. With the request always ahead of event 0, the three signing events refuse it and the begin of the sending step lets it through. A window that honoured a request only when a step begins, and ignored it at a step's end, would pass these cases.

The rule itself is documented with `TCommunicatorDlg`: a request takes effect at the next event that allows aborting, and `SendSubmission` answers `mrOk` when done and `mrCancel` when aborted or failed. From this I can derive the outcome for other moments. The scripted channel appends an event's text to `Reported` only after the report has returned, so the event that raises the abort is missing from the list.

I extend the existing table instead of writing a parallel test for each moment. A case gains the index of the event before which it asks, whether the last event allows an abort, the expected result and the expected texts. The three present cases keep their meaning with index 0, an end that allows the abort, `mrCancel` and the signing texts, so nothing they check today is weakened. I keep the expected texts spelled out as lists, because computing them from the script and a count would make a failure harder to read.

The first new case asks before index 2, the end of the signing step. That event still refuses, so the abort lands on index 3, "Odesílání formuláře", and the reported texts are the same three as now. It shows that a request made in the middle of a protected step is remembered until the step is over.

The second new case asks before index 4, the end of the sending step, with that event allowing an abort. The present lines have no such case. The reported list now holds four texts, the three from signing and "Odesílání formuláře", while the final "OK" is missing. The result is `mrCancel` and the phase stays `ReadyToSend`, because the scripted channel sets its final phase only after the last event.

The third new case also asks before index 4, but here the last event refuses. No event is left at which the request could take effect, so all five texts are reported, the result is `mrOk` and the phase becomes `Finished`. This is the case I care about most. If the window answered `mrCancel` merely because a request is pending, the user would be told that a filing was abandoned although it had gone through. I infer this outcome from the documented rule, and it is the one expectation that has no counterpart in the present cases.

For the new cases I call `RequestAbort` on the shown window instead of clicking the button again. The three ways of asking are already covered at index 0, and the new cases are about timing. Clicking later would also make them depend on whether the button is enabled during a step that refuses the abort, which is a separate question. In every case the hook first checks that `AbortRequested` is still false, so the request under test is known to be the first one.

The phase can no longer be a fixed expectation, because one case now runs to its end. I derive it from the case's result: `mrOk` goes with `Finished`, anything else with `ReadyToSend`. A separate field would only repeat what the result already says. The old comment about the form not having been sent has to change as well, since it does not hold for the case that comes too late.

That comment also claims that the filing can be sent again, and the phase alone does not prove it. I add a test that aborts a filing before the first event and then sends the same object a second time with a fresh script. The second exchange must make its channel, report all five events, answer `mrOk` and end in `Finished`. Its hook checks that `AbortRequested` is false at the start, which pins down that the earlier request does not leak into the next window.

Both tests need the same exchange of signing followed by sending, so I move the five events into a small function beside the other script helpers. Its parameter says whether the final event allows an abort. Without it the new test would have to repeat the list twice more, once for each sending, and the copies could drift apart. The parameter has no default, because each call should say which kind of ending it wants.

Some limits are deliberate. I leave out a progress event that allows an abort, because progress reports that follow each other within 40 milliseconds update nothing, and whether such a report still checks for an abort has to be looked up first. The guard against unexpected dialogs stays active in the loop and is used in the new test too, so a stray message would fail the test instead of hanging it. The script is still reset between cases and between the two sendings, because `Reported` and `Made` would otherwise carry over.

@@ -47,6 +47,16 @@
 TScriptEvent End(const QString& text, bool canAbort = true)
 {
     return {TScriptEvent::End, text, TStepImage::ConnectionTest, 0, 0, canAbort, {}};
+}
+
+// Signing, which no abort may interrupt, then sending. canAbortAtEnd says whether an abort may
+// still take effect at the last event, the end of the sending.
+std::vector<TScriptEvent> SigningAndSending(bool canAbortAtEnd)
+{
+    return {Begin(QStringLiteral("Elektronický podpis formuláře"), TStepImage::Signing, false),
+            Progress(QStringLiteral("Podepisování"), 10, 5, false), End(QStringLiteral("OK"), false),
+            Begin(QStringLiteral("Odesílání formuláře"), TStepImage::Sending, true),
+            End(QStringLiteral("OK"), canAbortAtEnd)};
 }
 
 // The rows of the step list, children indented by two blanks and bold rows
@@ -127,12 +137,25 @@
     struct TCase
     {
         const char* Name;
-        // Where the abort is asked for.
+        // How the abort is asked for.
         std::function<void()> Ask;
-    };
+        // The index of the event just before which it is asked for.
+        std::size_t AskBefore;
+        // Whether the last event, the end of the sending, allows an abort.
+        bool CanAbortAtEnd;
+        TModalResult Result;
+        QStringList Reported;
+    };
+    const QStringList signing = {QStringLiteral("Elektronický podpis formuláře"), QStringLiteral("Podepisování"),
+                                 QStringLiteral("OK")};
+    const QStringList sending = signing + QStringList{QStringLiteral("Odesílání formuláře")};
+    const QStringList all = sending + QStringList{QStringLiteral("OK")};
+    // For the cases that vary the moment and not the way of asking.
+    const auto ask = [] { ShownCommunicator()->RequestAbort(); };
     const TCase cases[] = {
-        {"the abort button", [] { QTest::mouseClick(&ShownCommunicator()->AbortButton(), Qt::LeftButton); }},
-        {"Esc", [] { QTest::keyClick(ShownCommunicator(), Qt::Key_Escape); }},
+        {"the abort button", [] { QTest::mouseClick(&ShownCommunicator()->AbortButton(), Qt::LeftButton); }, 0, true,
+         mrCancel, signing},
+        {"Esc", [] { QTest::keyClick(ShownCommunicator(), Qt::Key_Escape); }, 0, true, mrCancel, signing},
         {"the close command",
          [] {
              // A close asked for by the user arrives as a spontaneous event. The flag is set by
@@ -142,32 +165,54 @@
              QSpontaneKeyEvent::setSpontaneous(&request);
              QApplication::instance()->notify(ShownCommunicator(), &request);
              EXPECT_FALSE(request.isAccepted()) << "the window stays until the exchange unwinds";
-         }},
+         },
+         0, true, mrCancel, signing},
+        {"during the signing", ask, 2, true, mrCancel, signing},
+        {"during the sending", ask, 4, true, mrCancel, sending},
+        // No event is left that allows the abort, so the exchange ends as if nobody had asked.
+        {"too late", ask, 4, false, mrOk, all},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The script is shared by the cases, so the events reported in the previous one have to be
         // dropped.
         Channels.Script = {};
-        Channels.Script.Events = {Begin(QStringLiteral("Elektronický podpis formuláře"), TStepImage::Signing, false),
-                                  Progress(QStringLiteral("Podepisování"), 10, 5, false),
-                                  End(QStringLiteral("OK"), false),
-                                  Begin(QStringLiteral("Odesílání formuláře"), TStepImage::Sending, true),
-                                  End(QStringLiteral("OK"))};
-        // The abort is asked for before the first event, yet the three signing events do not allow
-        // it and are all reported. It takes effect at "Odesílání formuláře", the first that does,
-        // which is therefore missing from the list.
-        Channels.Script.Events[0].Before = c.Ask;
+        Channels.Script.Events = SigningAndSending(c.CanAbortAtEnd);
+        // The three signing events do not allow the abort and are reported in every case. The event
+        // at which it takes effect is missing from the list.
+        Channels.Script.Events[c.AskBefore].Before = [&c] {
+            EXPECT_FALSE(ShownCommunicator()->AbortRequested()) << "nobody has asked yet";
+            c.Ask();
+        };
         TUnexpectedDialogGuard guard;
 
         const PureRef<TPvsSubmission> filing = TaxFiling();
-        EXPECT_EQ(SendSubmission(filing.get()), mrCancel);
-        EXPECT_EQ(Channels.Script.Reported,
-                  (QStringList{QStringLiteral("Elektronický podpis formuláře"), QStringLiteral("Podepisování"),
-                               QStringLiteral("OK")}));
-        // The exchange was given up before the form was sent, so the filing can be sent again.
-        EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
+        EXPECT_EQ(SendSubmission(filing.get()), c.Result);
+        EXPECT_EQ(Channels.Script.Reported, c.Reported);
+        // An aborted exchange leaves the filing ready to send; one that ran to its end finishes it.
+        EXPECT_EQ(filing->GetPhase(),
+                  c.Result == mrOk ? TSubmissionPhase::Finished : TSubmissionPhase::ReadyToSend);
     }
+}
+
+TEST_F(CommunicatorDlgTest, AnAbortedFilingCanBeSentAgain)
+{
+    Channels.Script.Events = SigningAndSending(true);
+    Channels.Script.Events[0].Before = [] { ShownCommunicator()->RequestAbort(); };
+    TUnexpectedDialogGuard guard;
+
+    const PureRef<TPvsSubmission> filing = TaxFiling();
+    EXPECT_EQ(SendSubmission(filing.get()), mrCancel);
+    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
+
+    // The second sending has a window of its own, which must not know of the earlier request.
+    Channels.Script = {};
+    Channels.Script.Events = SigningAndSending(true);
+    Channels.Script.Events[0].Before = [] { EXPECT_FALSE(ShownCommunicator()->AbortRequested()); };
+    EXPECT_EQ(SendSubmission(filing.get()), mrOk);
+    EXPECT_EQ(Channels.Script.Made, QStringList{QStringLiteral("EPO")});
+    EXPECT_EQ(Channels.Script.Reported.size(), 5);
+    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::Finished);
 }
 
 TEST_F(CommunicatorDlgTest, OnlyOldSocialSecurityDataBoxQueriesAreRefused)
